Comparing two long texts that have edits near both ends is expensive. While differingLines matches the lines between those edits, it holds a full 32-bit count for every pair of them, close to 17 MB for 2048 lines against 2048, and it compares the text of the lines again for each pair. When both texts have many lines to match, this should need only a small part of that memory, and a pair should cost no character comparison. The lines reported must stay exactly the same, as must the size past which the middle counts as differing whole.

After the common head and tail are set aside, differingLines fills a table named shared. It has (rows + 1) * (columns + 1) entries of std::uint32_t, and each entry is the most lines the two middles share from that row and column on. The walk afterwards goes forward from row 0 and column 0. It takes a match where the lines are equal, and otherwise uses the table to decide which side to advance.

The cost is out of proportion to what the walk needs. For middles of 2048 lines each, rows * columns is 4194304, which equals kMostPairs and is therefore still matched. The table then has 2049 * 2049 entries, or 16793604 bytes. A text with one changed line near its start and another near its end gets there easily, because everything between the two changes belongs to the middle. documents/file_commands.cpp calls this function with a document's text, so the sizes are those of the files people open.

The walk never uses a count for its own sake. When the lines differ, it asks only whether at(row, column + 1) is greater than at(row + 1, column), and that answer is one bit. The fill, in turn, needs only the row after the one being computed. So I keep one row of counts, overwrite it from the last column to the first, and record the answer for each pair in a std::vector<bool>. For 2048 by 2048 lines that is 524288 bytes of bits, given the usual packing, plus 8196 bytes of counts.

Overwriting a single row needs some care. Before shared[column] is replaced, it still holds the count for the next row at the same column, while shared[column + 1] already belongs to the current row. The count for the next row and the next column is gone by then, so I carry it in a local variable, diagonal, which starts at 0 for each row because the entry past the last column is always 0. A match stores diagonal + 1, and a mismatch stores the larger of the two neighbours, exactly as the table does now.

The other cost is the comparison itself. Each pair compares two std::string_view values, and lines of equal length that begin alike have to be read some way in before they prove different. I therefore turn each line into a number once and compare numbers in both the fill and the walk. I sort the lines of the shorter middle, and each line's number is the position std::lower_bound finds for it there. Repeated lines all get the position of their first copy. A line missing from the sorted list gets the list's size. That is safe because every line of the shorter middle is in the list, so a missing line can only come from the longer middle and never equals a number on the other side.

A hash map would also do for the numbering, but it needs a node per distinct line, which is a poor trade when one middle is very long and the other very short. With the product capped at 4194304, the shorter middle has at most 2048 lines, so the sorted copy stays small. Such a lopsided shape gains little in memory, though: with a single row, one row of counts plus the numbers is about as large as the old two-row table. The large saving comes when both middles are long.

Dividing the problem recursively would save the bits too, but it could choose a different matching among several of the same length. Dropping lines that have no counterpart before the fill could also change which of two repeated lines is reported. Neither is acceptable here, so I keep the strict comparison: on a tie, the line of text is reported and the row advances. I also leave kMostPairs alone, because the time still grows with the product and a higher limit would change results for large texts. Only the comment giving its reason has to change.

A small example shows both forms agreeing. Let text be "b\nd" and other be "a\nb\nc". Nothing matches at either end, so there are 2 rows and 3 columns. The present table has 12 counts. At row 0 and column 0 it compares 1 with 0 and skips "a", then it matches "b", and at "d" against "c" it finds 0 on both sides and reports line 1. In the new form the sorted list is "b", "d", so text becomes 0, 1 and other becomes 2, 0, 2. The first pair's bit is set because 1 is greater than 0, the two zeros match, and the pair of 1 and 2 has a clear bit. The result is again line 1, with 3 bits per row and 4 counts.

Tests should pin down the result rather than the storage. Useful cases are repeated lines where several matchings are equally long, a middle of one line against many in both directions, and lines found in only one text. A pair of middles exactly at 4194304 pairs is worth having as well, since it is the largest size that is still matched.

@@ -7,7 +7,7 @@
 namespace {
 
 // Past this many pairs of lines to match, the middle of two texts is counted as differing
-// whole rather than matched: the table the matching fills grows with their product.
+// whole rather than matched: the matching visits each pair and keeps a bit for it.
 constexpr std::size_t kMostPairs = std::size_t{1} << 22U;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -25,6 +25,21 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The `count` lines from `head` on, each as its place in the sorted `known`. Equal lines get
+// equal numbers; a line that `known` lacks gets the size of `known`, which no line in it has.
+std::vector<std::uint32_t> numbersOf(const std::vector<std::string_view>& lines, std::size_t head,
+                                     std::size_t count,
+                                     const std::vector<std::string_view>& known) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(count);
+  for (std::size_t line = head; line < head + count; ++line) {
+    const auto found = std::lower_bound(known.begin(), known.end(), lines[line]);
+    const auto place = found != known.end() && *found == lines[line] ? found : known.end();
+    numbers.push_back(static_cast<std::uint32_t>(place - known.begin()));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -54,26 +69,38 @@
     }
     return differing;
   }
-  // shared[r][c]: the most lines the middles share from line r of `text` and c of `other` on.
-  const std::size_t width = columns + 1;
-  std::vector<std::uint32_t> shared((rows + 1) * width, 0);
-  const auto at = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
-    return shared[row * width + column];
-  };
+  // Every line is compared with many, so the lines are numbered once and the numbers compared.
+  // The shorter middle gives the numbers: a line it lacks has no match in any case.
+  const std::vector<std::string_view>& shorter = rows < columns ? mine : theirs;
+  const std::string_view* const first = shorter.data() + head;
+  std::vector<std::string_view> known(first, first + std::min(rows, columns));
+  std::sort(known.begin(), known.end());
+  const std::vector<std::uint32_t> myNumbers = numbersOf(mine, head, rows, known);
+  const std::vector<std::uint32_t> theirNumbers = numbersOf(theirs, head, columns, known);
+  // shared[c]: the most lines the middles share from the row at hand and line c of `other` on.
+  // One row of these is enough, as the walk below asks only which way on shares more: skips
+  // holds, for each pair, whether passing over the line of `other` beats passing over ours.
+  std::vector<std::uint32_t> shared(columns + 1, 0);
+  std::vector<bool> skips(rows * columns);
   for (std::size_t row = rows; row-- > 0;) {
+    // What the next row held one column further on, before this row overwrote it.
+    std::uint32_t diagonal = 0;
     for (std::size_t column = columns; column-- > 0;) {
-      at(row, column) = mine[head + row] == theirs[head + column]
-                            ? at(row + 1, column + 1) + 1
-                            : std::max(at(row + 1, column), at(row, column + 1));
+      const std::uint32_t below = shared[column];
+      const std::uint32_t right = shared[column + 1];
+      skips[row * columns + column] = right > below;
+      shared[column] =
+          myNumbers[row] == theirNumbers[column] ? diagonal + 1 : std::max(below, right);
+      diagonal = below;
     }
   }
   std::size_t row = 0;
   std::size_t column = 0;
   while (row < rows) {
-    if (column < columns && mine[head + row] == theirs[head + column]) {
+    if (column < columns && myNumbers[row] == theirNumbers[column]) {
       ++row;
       ++column;
-    } else if (column < columns && at(row, column + 1) > at(row + 1, column)) {
+    } else if (column < columns && skips[row * columns + column]) {
       ++column;
     } else {
       differing.push_back(head + row);
